Some module runner tests leave process-wide state behind, so one failure or a second run in the same process spoils other tests. When the caller pool test stops at a fatal assertion, its pool stays installed for whatever runs next. The timing test likewise leaves its temporary directory on disk if it stops early. The progress test expects an untouched recorder, so it fails on the second round of --gtest_repeat. These three tests should clean up however they end and pass when repeated, with their present checks kept. Otherwise one real failure produces misleading ones elsewhere.

The common cause is that cleanup and starting state depend on the test body running straight through exactly once. A failed ASSERT in GoogleTest returns from the body at that point, so statements on the last lines do not run. A namespace-scope variable, for its part, is initialised once per process, not once per test run. Three tests depend on one of these two things.

The pool test is the most serious case. It copies g_engineState.pool into a local, calls Mem_InitPool on a 1 MiB static area, and restores the copy in its very last statement. If a fatal assertion inside the loop fails, that restore is skipped. Mem.h says that an installed pool serves every later allocation, so the tests that follow run on this small area instead of the heap and can fail for lack of memory. The attribute store may also still hold pointers into the area. Repetition makes it worse: the next run saves the leftover pool as the previous one, and then faithfully restores it.

The progress test expects g_lastPercent to be -1 after GXN_CallProgress(10) with no function set. That holds the first time. The same test then installs Progress with &marker, and Progress probably records the percent and the data pointer that it receives. Say the test later reports 42: on a second round g_lastPercent is still 42 when the check runs, so the comparison with -1 fails although GXN_CallProgress did nothing wrong. If both recorder variables are set at the top of the body, the check sees -1 in every round, and it still fails if a call with no function set were to reach Progress.

The timing test creates a directory with mkdtemp and calls rmdir as its last statement. Any fatal assertion between those two points, and there probably are several, leaves the directory behind, perhaps with t.txt inside. That does not break another test, but it litters the temporary area after each such failure. The plain rmdir also fails silently if t.txt is still there, because rmdir only removes an empty directory.

For the pool I choose a fixture named RunnerPool, so the suite and test names stay the same and existing filters keep working. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. SetUp saves the pool, installs the area and clears the store, in the order used today. TearDown calls Attr_ClearAll before it restores the saved pool. Attr_ClearAll forgets pointers without releasing them, which is right here: the blocks lie inside the static area, and no later code should hand them to the heap. On a normal pass the loop has already emptied the store, so the extra call changes nothing.

Replacing the fatal assertions with EXPECT would also reach the restore, but the test would then go on using images that were never allocated. Wrapping the body in a helper function would work too, but it would be less idiomatic than a fixture. For the directory, a small local struct with a destructor is enough, since only this test needs it. It is declared right after mkdtemp has succeeded, so it never acts on a name that was not created. It removes t.txt first and then the directory. On a full pass the file is already gone, and the failing std::remove is harmless.

The destructor runs when the body returns, after the last EXPECT_FALSE on t.txt has been evaluated. That check therefore still observes what the module runner did, not what the cleanup did. In the pool test, the expectation that blockCount is 1 also stays inside the loop, while the pool is still installed.

No new test case is needed, because the existing checks already pin the behaviour. What is worth running is the suite with --gtest_repeat=2, which exercises the progress reset directly. A temporary forced failure inside the pool loop would confirm that the tests after it get their previous allocator back.

@@ -225,6 +225,14 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/timingXXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
+    // Removes the directory on every way out, a failed ASSERT included.
+    struct DirectoryRemover {
+        const std::string path;
+        ~DirectoryRemover() {
+            std::remove((path + "/t.txt").c_str());
+            rmdir(path.c_str());
+        }
+    } remover{dir};
     Attr_SetCurrentSide(0, 1);
     Attr_SetInt(0, "CODMEL.GXN_Timing.Bool", P, 1);
 
@@ -273,7 +281,6 @@
     GXN_StartTiming(0);
     GXN_StopTiming(0, "CSharpen.gxn", 0);
     EXPECT_FALSE(std::ifstream(dir + "/t.txt").good());
-    rmdir(dir.c_str());
 }
 
 namespace {
@@ -387,6 +394,8 @@
 
 TEST(RunnerProgress, CallbackIsKeptTyped) {
     int marker = 0;
+    g_lastPercent = -1;   // a repeated run finds the values of the run before
+    g_lastData = nullptr;
     GXN_CallProgress(10);   // none set: nothing happens
     EXPECT_EQ(g_lastPercent, -1);
     GXN_SetProgress(Progress, &marker);
@@ -400,13 +409,33 @@
     Mem_Free(&block);
 }
 
+namespace {
+
+// Installs a caller pool for the length of a test. TearDown runs after a
+// failed ASSERT too, so the next test gets the previous allocator back and a
+// store that holds no pointer into the area.
+class RunnerPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static std::vector<uint8_t> area(1 << 20);
+        saved_ = g_engineState.pool;
+        Mem_InitPool(area.data(), area.size());
+        Attr_ClearAll();
+    }
+    void TearDown() override {
+        Attr_ClearAll();   // forgets the blocks: they lie in the area
+        g_engineState.pool = saved_;
+    }
+
+private:
+    MemoryPool saved_ = {};
+};
+
+}  // namespace
+
 // A page's store traffic with a caller pool installed: every block goes back
 // to the pool, and no heap block is handed to it.
-TEST(RunnerPool, StoreImagesAndBuffersLiveInThePool) {
-    static std::vector<uint8_t> area(1 << 20);
-    MemoryPool saved = g_engineState.pool;
-    Mem_InitPool(area.data(), area.size());
-    Attr_ClearAll();
+TEST_F(RunnerPool, StoreImagesAndBuffersLiveInThePool) {
     Attr_SetCurrentSide(0, 1);
     for (int round = 0; round < 3; ++round) {
         EngineImage im;
@@ -427,5 +456,4 @@
         Attr_ClearAll();
         EXPECT_EQ(g_engineState.pool.blockCount, 1) << "round " << round;
     }
-    g_engineState.pool = saved;
-}
+}
